The test that works on two handles from two threads accepts any simulated error text and checks only the terminal identifier of a history record. An error text, operation identifier or time stamp that crosses from one handle to the other can therefore pass unnoticed. Each thread should verify those three values against its own handle in every round.

Both workers run the same lambda, and two of its checks are weaker than they look. After failing(), the lambda only asks whether lastError(h) starts with "Simulovaná chyba". One worker makes sendOperation fail and the other sendAccessPlan, so both probably get a message with that same beginning. The check shows that some scripted failure was stored, but not that it belongs to h. For the history record, only s1 is compared with name, while s3 and stamp are filled and then ignored.

Suppose handle a answers "Simulovaná chyba operace sendAccessPlan!" in some round because the other thread has just stored it. Today startsWith accepts that text and wrong stays as it was. With the full text expected, it differs from "Simulovaná chyba operace sendOperation!" and the round counts as a fault. Likewise, a record for a that arrives with name "A" but with operation "02" and stamp 2.5 passes now. It fails once the worker expects "01" and 1.5.

I pass the expected failure text, operation identifier and time stamp to work as arguments beside name. Checking the error only after the threads have ended would not be enough, because a later failure on the same handle replaces a wrong text from an earlier round. Deriving the expectations from name inside the lambda would hide them, whereas at the thread construction they sit next to the call that is meant to fail. I do not compare s2, since the two scripted records probably carry the same key and it could not tell the handles apart.

An exact comparison of the stamp is safe here, because 1.5 and 2.5 are represented exactly as doubles. std::thread copies its arguments, so the const QString references in the lambda stay valid while the worker runs. The expected values have to match the parameters with which the two terminals are registered. Faults still go into the atomic wrong, so the workers make no gtest assertions of their own.

@@ -713,7 +713,10 @@
 
     // Each thread has its own buffers and counters, and faults are added to one atomic counter
     // that the test checks after the threads have ended.
-    auto work = [&](int h, const QString &name, auto failing) {
+    // The failure text, the operation and the time stamp differ between the two handles, so a value
+    // that came from the other handle counts as a fault.
+    auto work = [&](int h, const QString &name, const QString &failure, const QString &operationID,
+                    double timeStamp, auto failing) {
         TextBuffer text(4096), s1(256), s2(256), s3(256);
         for (int i = 0; i < 2000; ++i) {
             std::int32_t count = 0, threaded = 0, last = 0, canContinue = 0;
@@ -724,13 +727,13 @@
                 ++wrong;
             // The scripted failure is raised in each round, and its text is read back right after
             // it, while the other thread is raising its own.
-            if (failing() != 0 || !driver.lastError(h).startsWith(QStringLiteral("Simulovaná chyba")))
+            if (failing() != 0 || driver.lastError(h) != failure)
                 ++wrong;
             // The terminal holds a single record. Beginning again starts from the first one, so
             // the same record can be expected in all 2000 rounds.
             driver.beginHistoryReceiving(h, &count, &threaded);
             if (driver.receiveOfHistoryRecord(h, s1.data(), s2.data(), s3.data(), &stamp, &canContinue, &last) != -1
-                || s1.text() != name)
+                || s1.text() != name || s3.text() != operationID || stamp != timeStamp)
                 ++wrong;
             driver.endCommunication(h);
         }
@@ -745,8 +748,12 @@
             driver.unRegisterTerminal(h);
         }
     });
-    std::thread first(work, a, QStringLiteral("A"), [&] { return driver.sendOperation(a, u"1", u"x", 0, 0); });
-    std::thread second(work, b, QStringLiteral("B"), [&] { return driver.sendAccessPlan(b, 1, 0, 0, 0, 0, 0); });
+    std::thread first(work, a, QStringLiteral("A"), QStringLiteral("Simulovaná chyba operace sendOperation!"),
+                      QStringLiteral("01"), 1.5,
+                      [&] { return driver.sendOperation(a, u"1", u"x", 0, 0); });
+    std::thread second(work, b, QStringLiteral("B"), QStringLiteral("Simulovaná chyba operace sendAccessPlan!"),
+                       QStringLiteral("02"), 2.5,
+                       [&] { return driver.sendAccessPlan(b, 1, 0, 0, 0, 0, 0); });
     first.join();
     second.join();
     // Set only after both workers are done, so the table keeps changing for as long as they run.
